The engine database tests mostly stop at the first start after something unusual. After a killed engine, a failed schema, an upgraded old file or a forced maintenance run, none of them checks what the following start does, so a crash that is forgotten or reported again would go unnoticed. Extend these cases to the next start. Also cover an engine killed twice in a row, and a crash followed by a start with the database turned off. A failed assertion in the environment test must not leave the database disabled for later tests.

The database file carries one piece of state from one run of the engine to the next: the shutdown_ok row in engine_kv_pairs. It reads '0' while an engine has the database in use and '1' after a clean stop. The value only matters at a later start, so a test that stops looking after one start checks half of the behaviour.

KilledEngineIsDetectedAtTheNextStartAndTheTimelinesAreRebuilt shows this best. It kills a child process, starts an engine on the same file, expects the detection and rebuild lines, stops, and expects '1'. If the engine reported the same crash at each later start, this test would still pass. I want a further start there, with the counts of both messages unchanged.

The failed schema test has the same gap from the other side. A table called idx_timeline_events_gts stands where an index must go, the engine runs without a database, and the marker must stay '0'. The reason to keep '0' is that a later start should still learn about the crash, but the test never makes that start. I drop the blocking table, start again with timelines on, and expect an open database, the detection line, the rebuild line, an index of that name on timeline_events, and '1' after the stop.

In that test I compare the detection count before and after the second start and do not simply ask whether the line is in the log. The first start also meets the '0' marker and may already report it before the index fails. A plain contains check could then pass on the old line, whereas a strictly larger count can only come from the repaired start.

The old-file test checks that tx_id appears and that row e1 survives one start. The second start is the one where the column already exists. I check that there is exactly one tx_id column afterwards and that the row still reads "e1|g1|". Timelines stay off in this test, so no timeline rebuild should touch the row.

ForcedMaintenanceIgnoresTheMarker turns forceMaintenance on and sees one more rebuild. It does not show that the force ends with the policy. Going back to filePolicy(), which writes forceMaintenance as false, should leave the clean marker in charge again. With rebuilds at 1 after the first start, the forced start makes it 2, and the third start must leave it at 2. The count of the forcing message must not move either.

Two situations have no test of their own. The first is two kills in a row. The second child starts on a '0' marker and dies too, so it must report the first crash itself and leave '0' behind for the parent. The child echoes its log to stderr, and runChildTest returns that output, so I can look for the detection line there. The first child works on a new file, and its output must not mention an unexpected shutdown.

The second situation is a crash followed by a start with SONVEK_DISABLE_DATABASE set. Suppose the file holds '0' and the variable is "1". That start must not open the file, so the marker still reads '0' after its stop and no unexpected shutdown is logged. When the variable is gone, the same engine must detect the crash, rebuild once and leave '1'. The present environment test only looks at a file that never comes into being, so it cannot tell whether an existing marker survives.

For that case I let the engine create the file and then set the marker to '0' with an UPDATE, instead of writing the table by hand. The schema is then the engine's own, and the test depends only on the column names that the existing queries already use. A real kill would work as well, but it costs another process and adds nothing here.

The environment test also has a weakness of its own. It calls setenv at the top of each loop turn and unsetenv once after the loop. If setPolicy or start fails in the turn for "true", the ASSERT returns from the test body at once, and the variable keeps the value "true" for the rest of the process. Later tests in the same process would then start engines without a database and fail for a reason that has nothing to do with them. With an object that unsets the variable in its destructor, the same failure leaves the variable unset.

I could move the unsetenv into a TearDown override instead. That would cover the failure, but it would not give me the new test's shape, where the variable is set for one start and gone for the next. A scope states this directly, and it also serves the loop. The object only has to unset and not restore, since the present test ends with a plain unsetenv as well.

The child and its parent each spell out the same policy text today, and the two must agree or the parent opens another file. With a second test that needs both, I prefer one function for the policy and one fixture method that runs the child and checks that it died by SIGKILL with '0' in the file. Its assertions are fatal only inside the method, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the present test does. The relative name engine.sqlite resolves to the path that dbFile() gives, because the present test reads the marker at that same place.

All counts that are meant to stay the same are compared after stop, not right after start. Timeline work may run on another queue, and a late rebuild line could otherwise slip past the comparison. The child's output is different, because the process is gone after raise. The parent test already expects both lines as soon as start returns, so the child should have written them before it dies.

No check is loosened. The detection and rebuild expectations after the first recovery stay as they are, the loop still covers "1", "true" and "Yes", and the disabled message is still expected three times. The main cost is the two extra child processes and a few more engine starts, which I accept because this marker decides whether the timelines are rebuilt after a crash.

@@ -18,10 +18,48 @@
         "idx_timeline_events_gts",         "idx_timeline_events_archived",  "idx_timeline_events_tx_id",
     };
 
+    // Sets an environment variable for one scope; it is unset again also when the test fails on the way.
+    struct EnvironmentSetting
+    {
+        EnvironmentSetting(const char* n, const char* value) : name(n) { setenv(n, value, 1); }
+        ~EnvironmentSetting() { unsetenv(name); }
+        EnvironmentSetting(const EnvironmentSetting&) = delete;
+        EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+        const char* const name;
+    };
+
+    // The policy of the child that is killed and of the engine that follows it on the same database.
+    std::string killedEnginePolicy(const std::string& dataDirectory)
+    {
+        return lifePolicy(dataDirectory,
+                          R"("database":{"type":2,"fixedFileName":"engine.sqlite"},"timelines":{"storageRoot":")" +
+                              dataDirectory + R"(/timelines"},"internals":{"watchdog":{"enabled":false}})");
+    }
+
     class EngineDatabaseTest : public EngineFixture
     {
     protected:
         std::string dbFile() const { return dir.path() + "/engine.sqlite"; }
+
+        // What the next start will find.
+        std::string markerInFile() const
+        {
+            return sqlite(dbFile(), "SELECT key_value FROM engine_kv_pairs WHERE key_name='shutdown_ok'");
+        }
+
+        // Starts an engine on this test's database in a process of its own, which dies without a stop.
+        void killEngineInChild(std::string* output = nullptr)
+        {
+            const ChildResult child =
+                runChildTest("EngineDatabaseChild.DISABLED_StartsAndIsKilled", {"SV_ENGINE_CHILD_DIR=" + dir.path()},
+                             dir.path() + "/child.log");
+            if (output != nullptr)
+                *output = child.output;
+            ASSERT_TRUE(WIFSIGNALED(child.status)) << child.output;
+            ASSERT_EQ(SIGKILL, WTERMSIG(child.status)) << child.output;
+            ASSERT_EQ("0", markerInFile());
+        }
 
         std::string filePolicy(bool timelines = true, bool forceMaintenance = false)
         {
@@ -102,6 +140,13 @@
 
     EXPECT_EQ("tx_id", sqlite(dbFile(), "SELECT name FROM pragma_table_info('timeline_events') ORDER BY cid DESC LIMIT 1"));
     EXPECT_EQ("tx_id", sqlite(dbFile(), "SELECT name FROM pragma_index_info('idx_timeline_events_tx_id')"));
+    EXPECT_EQ("e1|g1|", sqlite(dbFile(), "SELECT event_id, group_id, tx_id FROM timeline_events"));
+
+    // The next start finds the column in place and has nothing to add.
+    ASSERT_TRUE(engine->start());
+    EXPECT_NE(nullptr, openHandle());
+    engine->stop();
+    EXPECT_EQ("1", sqlite(dbFile(), "SELECT COUNT(*) FROM pragma_table_info('timeline_events') WHERE name='tx_id'"));
     EXPECT_EQ("e1|g1|", sqlite(dbFile(), "SELECT event_id, group_id, tx_id FROM timeline_events"));
 }
 
@@ -184,7 +229,20 @@
     EXPECT_TRUE(log.contains("initialized database in"));
     engine->stop();
 
-    EXPECT_EQ("0", sqlite(dbFile(), "SELECT key_value FROM engine_kv_pairs WHERE key_name='shutdown_ok'"));
+    EXPECT_EQ("0", markerInFile());
+
+    // With the table out of the way the schema is completed, and the crash is still known.
+    const size_t detected = log.count("detected previously unexpected shutdown");
+    sqlite(dbFile(), "DROP TABLE idx_timeline_events_gts");
+    ASSERT_TRUE(engine->setPolicy(filePolicy().c_str()));
+    ASSERT_TRUE(engine->start());
+    EXPECT_NE(nullptr, openHandle());
+    engine->stop();
+    EXPECT_LT(detected, log.count("detected previously unexpected shutdown"));
+    EXPECT_TRUE(log.contains("rebuilding timeline database due to maintenance flag set by engine"));
+    EXPECT_EQ("timeline_events", sqlite(dbFile(), "SELECT tbl_name FROM sqlite_master WHERE type='index' "
+                                                  "AND name='idx_timeline_events_gts'"));
+    EXPECT_EQ("1", markerInFile());
 }
 
 TEST_F(EngineDatabaseTest, EnvironmentCanTurnTheDatabaseOff)
@@ -192,15 +250,41 @@
     for (const char* value : {"1", "true", "Yes"})
     {
         SCOPED_TRACE(value);
-        setenv("SONVEK_DISABLE_DATABASE", value, 1);
+        const EnvironmentSetting off("SONVEK_DISABLE_DATABASE", value);
         ASSERT_TRUE(engine->setPolicy(filePolicy().c_str()));
         ASSERT_TRUE(engine->start());
         EXPECT_EQ(nullptr, openHandle());
         engine->stop();
         EXPECT_NE(0, access(dbFile().c_str(), F_OK));
     }
-    unsetenv("SONVEK_DISABLE_DATABASE");
     EXPECT_EQ(3u, log.count("database operation has been disabled by environment"));
+}
+
+TEST_F(EngineDatabaseTest, StartWithTheDatabaseOffLeavesTheCrashMarkerToTheNextOne)
+{
+    // A file of the engine's own making, marked as if its last engine had died.
+    ASSERT_TRUE(engine->setPolicy(filePolicy().c_str()));
+    ASSERT_TRUE(engine->start());
+    engine->stop();
+    sqlite(dbFile(), "UPDATE engine_kv_pairs SET key_value='0' WHERE key_name='shutdown_ok'");
+    ASSERT_EQ("0", markerInFile());
+
+    {
+        const EnvironmentSetting off("SONVEK_DISABLE_DATABASE", "1");
+        ASSERT_TRUE(engine->start());
+        EXPECT_EQ(nullptr, openHandle());
+        engine->stop();
+    }
+    EXPECT_EQ("0", markerInFile());
+    EXPECT_FALSE(log.contains("unexpected shutdown"));
+
+    const size_t rebuilds = log.count("rebuilding timeline database");
+    ASSERT_TRUE(engine->start());
+    EXPECT_NE(nullptr, openHandle());
+    engine->stop();
+    EXPECT_TRUE(log.contains("database: detected previously unexpected shutdown"));
+    EXPECT_EQ(rebuilds + 1, log.count("rebuilding timeline database"));
+    EXPECT_EQ("1", markerInFile());
 }
 
 // Started by the test below in a process of its own: starts an engine on the database the parent
@@ -213,32 +297,46 @@
     l.echoToStderr();
     Engine* e = new Engine();
     e->performInitialization();
-    const std::string policy = lifePolicy(
-        dir, std::string(R"("database":{"type":2,"fixedFileName":"engine.sqlite"},"timelines":{"storageRoot":")") +
-                 dir + R"(/timelines"},"internals":{"watchdog":{"enabled":false}})");
-    ASSERT_TRUE(e->setPolicy(policy.c_str()));
+    ASSERT_TRUE(e->setPolicy(killedEnginePolicy(dir).c_str()));
     ASSERT_TRUE(e->start());
     raise(SIGKILL);
 }
 
 TEST_F(EngineDatabaseTest, KilledEngineIsDetectedAtTheNextStartAndTheTimelinesAreRebuilt)
 {
-    const ChildResult child =
-        runChildTest("EngineDatabaseChild.DISABLED_StartsAndIsKilled", {"SV_ENGINE_CHILD_DIR=" + dir.path()},
-                     dir.path() + "/child.log");
-    ASSERT_TRUE(WIFSIGNALED(child.status)) << child.output;
-    ASSERT_EQ(SIGKILL, WTERMSIG(child.status)) << child.output;
-    ASSERT_EQ("0", sqlite(dir.path() + "/engine.sqlite", "SELECT key_value FROM engine_kv_pairs WHERE key_name='shutdown_ok'"));
-
-    const std::string policy = lifePolicy(
-        dir.path(), R"("database":{"type":2,"fixedFileName":"engine.sqlite"},"timelines":{"storageRoot":")" +
-                        dir.path() + R"(/timelines"},"internals":{"watchdog":{"enabled":false}})");
-    ASSERT_TRUE(engine->setPolicy(policy.c_str()));
+    ASSERT_NO_FATAL_FAILURE(killEngineInChild());
+
+    ASSERT_TRUE(engine->setPolicy(killedEnginePolicy(dir.path()).c_str()));
     ASSERT_TRUE(engine->start());
     EXPECT_TRUE(log.contains("database: detected previously unexpected shutdown"));
     EXPECT_TRUE(log.contains("rebuilding timeline database due to maintenance flag set by engine"));
     engine->stop();
-    EXPECT_EQ("1", sqlite(dir.path() + "/engine.sqlite", "SELECT key_value FROM engine_kv_pairs WHERE key_name='shutdown_ok'"));
+    EXPECT_EQ("1", markerInFile());
+
+    // The clean stop settles the crash: the start after it neither reports nor rebuilds.
+    const size_t detected = log.count("unexpected shutdown");
+    const size_t rebuilds = log.count("rebuilding timeline database");
+    ASSERT_TRUE(engine->start());
+    engine->stop();
+    EXPECT_EQ(detected, log.count("unexpected shutdown"));
+    EXPECT_EQ(rebuilds, log.count("rebuilding timeline database"));
+}
+
+TEST_F(EngineDatabaseTest, EngineKilledAfterACrashReportsItAndLeavesItsOwn)
+{
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(killEngineInChild(&first));
+    EXPECT_EQ(std::string::npos, first.find("unexpected shutdown")) << first;
+
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(killEngineInChild(&second));
+    EXPECT_NE(std::string::npos, second.find("database: detected previously unexpected shutdown")) << second;
+
+    ASSERT_TRUE(engine->setPolicy(killedEnginePolicy(dir.path()).c_str()));
+    ASSERT_TRUE(engine->start());
+    EXPECT_TRUE(log.contains("database: detected previously unexpected shutdown"));
+    engine->stop();
+    EXPECT_EQ("1", markerInFile());
 }
 
 TEST_F(EngineDatabaseTest, ForcedMaintenanceIgnoresTheMarker)
@@ -253,4 +351,12 @@
     engine->stop();
     EXPECT_TRUE(log.contains("forcing database maintenance as per policy"));
     EXPECT_EQ(rebuilds + 1, log.count("rebuilding timeline database"));
-}
+
+    // Once the policy no longer forces it, the clean marker counts again.
+    const size_t forced = log.count("forcing database maintenance as per policy");
+    ASSERT_TRUE(engine->setPolicy(filePolicy().c_str()));
+    ASSERT_TRUE(engine->start());
+    engine->stop();
+    EXPECT_EQ(forced, log.count("forcing database maintenance as per policy"));
+    EXPECT_EQ(rebuilds + 1, log.count("rebuilding timeline database"));
+}
